Several signaling message tests can pass without checking what they are meant to check. An unreadable fixture is skipped silently, the damaged-message test discards every decode result and passes with no fixtures, and text and binary decoding are compared on one small message. Negative infinity is not tried as a scale, and an absent `helloAck` field is checked only after decoding. These tests should fail when the codec misbehaves in those places. They should also pin the encoded form of optional fields and the contents of the host's pair acknowledgements and answers. The codec itself stays unchanged.

The weak points here are in the tests, not in the codec. In several places a check either never runs or looks at less than its comment promises, so a regression in decoding or encoding could go unnoticed. I want each of these places to be able to fail for the reason it exists. I expect the present codec to satisfy all the new expectations, so nothing outside the tests has to change.

The first place is the fixture loader. When `readWholeFile` returns a failed result, for example because a file is larger than the `1 << 20` limit, the loop just continues. The fixture then vanishes from the returned vector, and a test that iterates over that vector cannot know that something is missing. I report the path with `ADD_FAILURE()` and still continue, so the remaining fixtures are loaded and checked.

I choose `ADD_FAILURE()` over a fatal assertion because `loadFixtures` returns a value, and gtest's fatal assertions only work in functions that return void. Throwing would work too, but it would hide the results for the other fixtures. I leave the error text out of the message, because the path is enough to find the file and I would otherwise rely on how that error type prints.

The test for truncated and damaged messages has two holes. If the fixture list is empty, its loop body never runs and the test passes. An `ASSERT_FALSE(fixtures.empty())` in front of the loop closes that hole. The second hole is that each damaged message is decoded and the result is cast to void, so the only thing the damage loop can detect is a crash.

The three damage bytes do not deserve the same expectation. The byte 0xff never occurs in valid UTF-8, so a message that contains it at any position must be refused. Take the compact message `{"type":"pushSubscribers","count":3}` with its first `p` replaced by 0xff. Under the present lines the test passes whether the decoder accepts or refuses that text. Under the new lines it passes only if the decoder refuses it.

A quote or a closing brace is different, because it can leave a valid message behind. An SDP of `v=0` that becomes `v}0` is still a JSON string, so I cannot demand an error there. What I can demand is that the message keeps its type. Neither character belongs to a signal type name, and a damaged `type` key is no longer the `type` key. I therefore compare `typeName()` with the type taken from the fixture name whenever decoding succeeds.

I considered going further and requiring every damaged message that still decodes to survive another encode and decode. That is a broader claim about odd payload contents than this test is about, so I stop at the type. The comment above the test has to change as well, since it currently describes truncation and all damage as one case. The new wording separates what must fail from what may still decode.

`TextAndBinaryMessagesDecodeAlike` compares the two overloads on a single `pushSubscribers` message with one integer field. A difference in how the byte overload treats escapes, non-ASCII text or nested objects would not show up with that input. I keep this message and add the fixtures to the same loop, so the comparison covers whatever they contain. A small lambda converts the text to bytes, so both overloads get identical input.

Decoding alike also means refusing alike, and at present the only refused binary input is the empty span. I add four malformed texts: a missing `count`, a missing closing brace, a type name with the wrong capital letter, and a string with invalid UTF-8. For each of them both overloads must fail. I do not compare the error messages, because the purpose is to show that both entry points make the same decision, not to fix their wording.

In the pair request test, the lines around `preferredDisplayId` decode a message and read one member. They do not encode the message again, so a field that is read correctly but lost on writing would pass there. I add a short list of well-formed extras and compare the whole encoded JSON with the input. With `"relayOnlyICE":true`, the new check fails if the encoder drops the key. The empty extra shows that the base message gains no keys.

The non-finite scale loop tries positive infinity and NaN but not negative infinity. An encoder guard written as a comparison with positive infinity plus a NaN test would satisfy the present loop and still let the negative value through. I add that value to the list. I also encode the same sample request with scales 0.5, 1.25 and 2.0 and expect an equal message after decoding. That shows the refusal comes from the scale and not from something else in the sample.

For `helloAck`, the present lines confirm that an absent `relayReachableDeviceIds` decodes to `std::nullopt`, but they stop before encoding. An encoder that wrote `"relayReachableDeviceIds":null` would pass those lines. I use a table of messages that contain only their required fields and expect exactly the same JSON back. Each row also names optional fields to send as null, and that form must decode to the same message as the form without them.

The last place concerns values that the host writes. For the answer, the lines there check `sdpType` and the routing target but not the session id or the SDP. If `answer` dropped the SDP, both checks would still hold. I check those values in the encoded JSON, which is what the peer receives. I also state what a refusal contains: the request's session, `D-CLIENT` as the recipient, `accepted` false and the reason `host_busy`. Both kinds of acknowledgement must also decode back to equal messages.

The remaining risk is that a new expectation is stricter than the codec really is. The likeliest candidates are the null handling of optional fields and a fixture that has been skipped silently until now. Both would probably be real findings rather than faults in the tests, but the whole suite should be run to confirm it. All the new code uses gtest, nlohmann JSON and helpers that the tests already call, so no include is needed.

@@ -34,7 +34,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(kFixtureDir)) {
         if (entry.path().extension() != ".json") continue;
         auto text = readWholeFile(entry.path(), 1 << 20);
-        if (!text.ok()) continue;
+        if (!text.ok()) {
+            // Skipping it silently would leave the fixture unchecked.
+            ADD_FAILURE() << "cannot read fixture " << entry.path();
+            continue;
+        }
         out.push_back({entry.path().stem().string(), *text});
     }
     std::sort(out.begin(), out.end(), [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
@@ -91,19 +95,27 @@
     for (auto name : wire::unionInfo<SignalingMessage>().names) EXPECT_TRUE(types.count(std::string(name))) << name;
 }
 
-// Cutting a message short anywhere, or damaging any byte, gives an error or another valid message,
-// never a crash (the signaling channel drops what does not decode).
+// Cutting a message short anywhere, or putting a byte into it that is never valid UTF-8, gives an
+// error. A stray quote or brace gives an error or another valid message of the same type. Nothing
+// of this crashes (the signaling channel drops what does not decode).
 TEST(SignalingFixtures, TruncatedAndDamagedMessagesFailCleanly) {
-    for (const auto& f : loadFixtures()) {
+    const auto fixtures = loadFixtures();
+    ASSERT_FALSE(fixtures.empty()) << "no fixtures in " << kFixtureDir;
+    for (const auto& f : fixtures) {
         SCOPED_TRACE(f.name);
         const std::string compact = nlohmann::json::parse(f.text).dump();
         for (std::size_t n = 0; n < compact.size(); ++n)
             EXPECT_FALSE(decodeSignalingMessage(std::string_view(compact).substr(0, n)).ok()) << n;
         for (std::size_t i = 0; i < compact.size(); ++i) {
-            for (char c : {'"', '}', '\xff'}) {
-                std::string damaged = compact;
+            std::string damaged = compact;
+            damaged[i] = '\xff';
+            EXPECT_FALSE(decodeSignalingMessage(damaged).ok()) << "0xff at " << i;
+            for (char c : {'"', '}'}) {
                 damaged[i] = c;
-                (void)decodeSignalingMessage(damaged);
+                auto m = decodeSignalingMessage(damaged);
+                if (m.ok()) {
+                    EXPECT_EQ(m->typeName(), typeOf(f.name)) << damaged;
+                }
             }
         }
     }
@@ -144,12 +156,31 @@
 }
 
 TEST(SignalingMessage, TextAndBinaryMessagesDecodeAlike) {
-    const std::string text = R"({"type":"pushSubscribers","count":0})";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    auto a = decodeSignalingMessage(text);
-    auto b = decodeSignalingMessage(std::span<const std::uint8_t>(bytes));
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(*a, *b);
+    const auto decodeBinary = [](const std::string& text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return decodeSignalingMessage(std::span<const std::uint8_t>(bytes));
+    };
+
+    std::vector<std::string> accepted = {R"({"type":"pushSubscribers","count":0})"};
+    for (const auto& f : loadFixtures()) accepted.push_back(f.text);
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        auto a = decodeSignalingMessage(text);
+        auto b = decodeBinary(text);
+        ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_EQ(*a, *b);
+    }
+
+    const std::string refused[] = {
+        R"({"type":"pushSubscribers"})",
+        R"({"type":"pushSubscribers","count":0)",
+        R"({"type":"PushSubscribers","count":0})",
+        "{\"type\":\"hello\",\"deviceId\":\"\xc3\x28\",\"protocolVersion\":1}",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(decodeSignalingMessage(text).ok()) << text;
+        EXPECT_FALSE(decodeBinary(text).ok()) << text;
+    }
     EXPECT_FALSE(decodeSignalingMessage(std::span<const std::uint8_t>()).ok());
 }
 
@@ -249,6 +280,21 @@
               4294967295u);
     EXPECT_EQ(decodeOk(with(R"("preferredDisplayId":0)")).get<Case::pairRequest>()->preferredDisplayId, 0u);
 
+    // Well-formed optional fields are written back as they came, and absent ones are not added.
+    const std::string wellFormed[] = {
+        "",
+        R"("fromDeviceTrustStatus":"blocked")",
+        R"("preferredDisplayId":0)",
+        R"("preferredDisplayId":4294967295)",
+        R"("relayOnlyICE":true)",
+        R"("relayOnlyICE":false)",
+        R"("capabilities":["binaryFileTransfer"])",
+    };
+    for (const auto& extra : wellFormed) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(nlohmann::json::parse(encoded(decodeOk(with(extra)))), nlohmann::json::parse(with(extra)));
+    }
+
     struct Row {
         std::string extra;
         Kind kind;
@@ -284,7 +330,15 @@
     b.capabilities = a.capabilities;
     EXPECT_EQ(a, b);
 
-    for (double scale : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // The sample itself encodes, so the failures below come from the scale alone.
+    for (double scale : {0.5, 1.25, 2.0}) {
+        auto p = samplePairRequest();
+        p.requestedScale = scale;
+        const auto m = SignalingMessage::pairRequest(p);
+        EXPECT_EQ(decodeOk(encoded(m)), m);
+    }
+    for (double scale : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::nan("")}) {
         auto p = samplePairRequest();
         p.requestedScale = scale;
         auto r = encodeSignalingMessage(SignalingMessage::pairRequest(p));
@@ -311,6 +365,30 @@
     auto ack = decodeOk(R"({"type":"helloAck","onlineDeviceIds":[]})");
     EXPECT_TRUE(ack.get<Case::helloAck>()->onlineDeviceIds.empty());
     EXPECT_EQ(ack.get<Case::helloAck>()->relayReachableDeviceIds, std::nullopt);
+
+    // A message with only its required fields encodes to the same JSON, and sending the optional
+    // fields as null means the same as leaving them out.
+    struct Row {
+        std::string required;
+        std::string nulls;
+    };
+    const Row rows[] = {
+        {R"("type":"approvalResponse","requestId":"R","approved":true)",
+         R"("responseRationale":null,"responderDeviceId":null)"},
+        {R"("type":"helloAck","onlineDeviceIds":[])", R"("relayReachableDeviceIds":null)"},
+        {R"("type":"pairAck","sessionId":"S","toDeviceId":"T","accepted":true)",
+         R"("reason":null,"agreedCodec":null,"hostDisplays":null)"},
+        {R"("type":"iceCandidate","sessionId":"S","toDeviceId":"T","candidate":"c")", R"("sdpMLineIndex":null)"},
+        {R"("type":"endSession","sessionId":"S","toDeviceId":"T")", R"("fromDeviceId":null)"},
+        {R"("type":"directChatEndpoint","deviceId":"D","url":"u","authToken":"a")", R"("toDeviceId":null)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.required);
+        const std::string json = "{" + row.required + "}";
+        const auto m = decodeOk(json);
+        EXPECT_EQ(nlohmann::json::parse(encoded(m)), nlohmann::json::parse(json));
+        EXPECT_EQ(decodeOk("{" + row.required + "," + row.nulls + "}"), m);
+    }
 }
 
 TEST(SignalingPayloads, ValuesTheHostWrites) {
@@ -338,6 +416,22 @@
     const auto answer = SignalingMessage::SessionDescription::answer("S1", "D-CLIENT", "v=0\r\n");
     EXPECT_EQ(answer.sdpType, "answer");
     EXPECT_EQ(SignalingMessage::iceAnswer(answer).routingTarget(), "D-CLIENT");
+    const auto answerJson = nlohmann::json::parse(encoded(SignalingMessage::iceAnswer(answer)));
+    EXPECT_EQ(answerJson["type"], "iceAnswer");
+    EXPECT_EQ(answerJson["sessionId"], "S1");
+    EXPECT_EQ(answerJson["sdp"], "v=0\r\n");
+
+    const auto refused = SignalingMessage::PairAck::refusing(request, "host_busy");
+    EXPECT_EQ(refused.sessionId, "S1");
+    EXPECT_EQ(refused.toDeviceId, "D-CLIENT");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.reason, "host_busy");
+
+    // The client reads both acknowledgements exactly as the host filled them in.
+    const auto acceptedMessage = SignalingMessage::pairAck(accepted);
+    EXPECT_EQ(decodeOk(encoded(acceptedMessage)), acceptedMessage);
+    const auto refusedMessage = SignalingMessage::pairAck(refused);
+    EXPECT_EQ(decodeOk(encoded(refusedMessage)), refusedMessage);
 }
 
 TEST(SignalingPayloads, RequiredFieldFailures) {
